On POSIX systems, exporting over an existing file keeps its permissions but not its owner and group. The replacement belongs to whoever ran the tool, so a run as root takes the file from its user, and a shared file can lose its group. The replaced file's owner and group should be kept where the system permits; where it does not, the export should still succeed.

`ReplaceWhole` writes the bytes into a file made by `mkstemp`, gives that file the requested mode with `fchmod`, and later puts it in the old file's place. A file from `mkstemp` belongs to the effective user of the process, and its group is the process's group or, in some folders, the folder's group. Only the mode is carried across: `WriteOutput` passes `st.st_mode & 07777` and drops the `st_uid` and `st_gid` held in the same `st`. The permission bits therefore survive, but they can apply to a different owner and group.

Take a file owned by 1000:1000 with mode 0644, and a tool run as root in an ordinary folder. Today the result is 0:0 with mode 0644, and user 1000 can no longer write to it. With the change it is 1000:1000 with mode 0644. Now take user 1000, whose primary group is 1000 and who also belongs to group 50, exporting over a file owned by 1000:50 with mode 0664. Today the group becomes 1000, so the other members of group 50 lose their write access. Afterwards the group stays 50.

Writing into the existing file in place would keep its ownership without extra work, but it would give up the whole-file replacement that this function exists for. I keep the new file and copy the ownership onto it before the rename. `ReplaceWhole` takes an optional pointer to the replaced file's `stat`, which defaults to null because a brand-new file has no earlier owner to keep. A call that leaves it out behaves as it does now.

Handing a file to another user normally needs privilege, while an owner may usually pick any group they belong to. So `KeepOwner` first asks for both the owner and the group, and if that is refused it asks for the group alone. If user 1001, a member of group 50, replaces a file owned by 1000:50, the result is 1001:50. If both requests are refused, the export carries on with the ownership it gets today, because refusing would break exports that currently work. Nothing is requested when owner and group already match. The order also matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then sets the final mode.

A test run as root should export over a file with a foreign owner and check the uid, gid and mode afterwards, including a mode such as 02775 to pin the order of the two calls. An unprivileged test with a second group can check that the group is kept, and should be skipped where the account has only one. A third case should replace a file whose owner and group the user cannot assign, in a folder they can write to, and expect an empty problem text and the new contents. The comment above `ReplaceWhole` mentions only permissions, so it needs to mention ownership too.

@@ -288,16 +288,37 @@
     return mask;
 }
 
+// Gives a new file the owner and group of the file it is about to replace, as far as the system
+// allows.
+void KeepOwner(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) {
+        return;
+    }
+    // Giving a file to another user needs privilege; its owner may still choose among their own
+    // groups, so the group is tried alone when both together are refused.
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        return; // No reason to refuse the export: the file stays with the user who made it.
+    }
+}
+
 // A regular file, or a new one, replaced whole: the bytes go into a new file beside it (made for
-// this export only, never one that exists) with the old file's permissions, then that file is
-// renamed over it.
-std::string ReplaceWhole(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
+// this export only, never one that exists) with the old file's permissions and, where the system
+// allows, its owner and group, then that file is renamed over it. `replaced` describes the old
+// file; null when there is none.
+std::string ReplaceWhole(const std::filesystem::path& target, std::string_view bytes, mode_t mode,
+                         const struct stat* replaced = nullptr) {
     std::string name = target.native() + ".evo-XXXXXX";
     Descriptor temporary(::mkstemp(name.data()));
     if (temporary.Get() < 0) {
         return "no new file can be made beside it (" + SystemError(errno) + ")";
     }
     std::string problem = WriteAll(temporary.Get(), bytes);
+    // Before the mode is set: a change of owner may clear the set-user-ID and set-group-ID bits.
+    if (problem.empty() && replaced != nullptr) {
+        KeepOwner(temporary.Get(), *replaced);
+    }
     if (problem.empty() && (::fchmod(temporary.Get(), mode) != 0 || ::fsync(temporary.Get()) != 0)) {
         problem = "it cannot be written (" + std::generic_category().message(errno) + ")";
     }
@@ -418,7 +439,7 @@
     // A link is followed, so that the file it leads to is replaced and the link stays a link.
     std::error_code error;
     const std::filesystem::path target = std::filesystem::canonical(path, error);
-    return ReplaceWhole(error ? path : target, bytes, st.st_mode & 07777);
+    return ReplaceWhole(error ? path : target, bytes, st.st_mode & 07777, &st);
 }
 
 #endif
